Valid Rust such as `t.0. len()`, or `t.0.` at the end of a line with `len()` on the next, is refused with "expected identifier or integer after `.`". There the index and the following dot arrive as one float literal, `0.`, which the parser does not recognise. Accept such a literal as a tuple index plus the dot of the next member, whether a field, method, `.await` or further index follows. Nodes must still hold the tokens as written. If no member follows, the error should point at what comes after the literal. `t.0` and `t.0.1` must parse as now.

The trouble starts in the lexer, which does not know that a number after a `.` is a tuple index. It reads digits and a dot as a float whenever neither an identifier nor a second dot follows directly. So `t.0.len()` arrives with the literal `0`, but `t.0. len()` arrives with the literal `0.`, and so does `t.0.` at the end of a line. Both spellings are the same valid Rust, and a macro should not refuse one of them.

`parse_dot` already knows about one product of this habit. `split_float_field` takes `0.1` apart into two indices, and `parse_dot` then builds two `Field` nodes from the single literal. The other product, an index with a trailing dot, is explicitly excluded: the condition `dot + 1 >= text.size()` makes `split_float_field` return false.

Take `t.0. len()`. The member literal has the text `0.`, so `dot` is 1, `dot + 1` is 2 and the size is 2, which means no split. `is_tuple_index` then fails as well, because the `.` in the text is not a digit. The literal is not an identifier either, so `parse_dot` ends in `error_expected` with "identifier or integer after `.`". The cursor has not moved past the literal, so the error points at `0.`, which is the part the user wrote correctly.

Simply relaxing the condition in `split_float_field` is not enough. With `0.` the second half is empty, and the outer field would get an empty index. What the literal really holds is one complete index and the operator of a member whose name is still to come in the token stream. The parser therefore needs a way to carry a dot out of one literal into the parsing of the next member.

I want a single reader for literals in member position instead of two predicates that each scan the text. `read_index_literal` fills an `IndexLiteral` with the first index, the second index and whether the text contains a dot. `0` gives `0`, an empty second and no dot. `0.1` gives `0`, `1` and a dot. `0.` gives `0`, an empty second and a dot. Text such as `1e3`, `0u8` or a string is still not an index, because `all_digits` rejects it and an empty first part is refused too.

The parsing then falls into two functions that both receive the dot. `parse_tuple_fields` handles a literal and answers whether that literal ended with the dot of another member; if so, it leaves that dot in the `dot` it was given. `parse_named_member` handles `.await`, named fields and methods with their turbofish, which is what the rest of `parse_dot` does today. `parse_dot` itself becomes a short loop: while the next token is a literal, take its fields, and when no dot is left over, stop. Otherwise the named member follows.

It has to be a loop and not a single extra step, because the literal after a carried dot can itself be any of the three shapes. `t.0. 1` has an integer there, `t.0. 1.2` has a float with two indices, and `t.0. 1. len()` has another trailing dot. Handling the carry just once would accept the first and fail on the last, which is the same kind of surprise again.

An alternative is to let `parse_postfix` keep the pending dot and go round its own loop. I prefer not to, because that loop decides what to do by peeking at the cursor, and a carried dot is no longer at the cursor. Every branch there would have to know about the pending state. Keeping it inside `parse_dot` leaves the contract with `parse_postfix` as it is: true means that a method's arguments are still to be parsed.

The tokens of each node need care. The header promises that a node keeps its tokens as parsed, and the outermost node probably gets the real ones when `parse_postfix` completes it. An inner field such as `t.0` ends in the middle of a literal, so its tokens have to be made up, as the present code already does for `0.1`. It takes the tokens before the dot and appends `op`, which holds the dot and a literal for the first index.

That recipe breaks for a carried dot, because a dot that comes out of a literal does not exist in the stream on its own. For `t.0. 1.2`, the field `t.0.1` has to be `t`, `.`, `0.` and then a literal `1`. So I take the tokens up to the literal and push the index alone. For `t.0.1` this gives `t`, `.`, `0`, the same sequence as today, and for the carried case it keeps the literal `0.` as written. `finish_part` does this, and it also keeps the height computation and the `max_height` check that the present branch has.

Stack use matters in these recursive parsers, which the `MORVEL_NOINLINE` markers show. A turbofish can contain types, and probably expressions again, so `parse_named_member` may be live while the parser nests deeper, with `parse_dot` below it. That is one frame more than now, but the cursor copy and the extra literals of the tuple branch live in `parse_tuple_fields`, which has returned by then. `parse_dot` holds little beyond the dot. `wrap_member` takes references and is not inlined, so its temporary `TokenStream` stays out of the callers' frames.

One visible difference concerns input that remains invalid. For `t.0.` with nothing after it, the literal is now consumed as an index and a dot, and the missing thing is the member. The error therefore moves to the next token or the end of the input, where `error_expected` words it as "unexpected end of input, expected identifier or integer after `.`". That matches what a bare `t.` gives. For a literal that is no index at all, such as `t.0u8`, message and position stay as they are, since the cursor does not advance before the check.

With the new code, `t.0. len()` becomes a `MethodCall` whose receiver is a `Field` with the tokens `t`, `.`, `0`. The method's `op` is a `.` with the literal's span, followed by `len`. `t.0.1` still becomes two nested `Field` nodes, the outer one having an `op` of `.` and `1` at the span of the float.

Tests should pin down `t.0. len()`, `t.0. await`, `t.0. name`, `t.0. 1`, `t.0. 1.2` and a turbofish after a carried dot, checking the kinds, the nesting and that printing returns the input tokens. A test for `t.0.` at the end of the input should check the message, and one for `t.1e3` should confirm that it is still refused. The existing forms `t.0`, `t.0.1` and `t.0.1.2` deserve a check next to these, because they now go through the same reader.

@@ -1,6 +1,11 @@
 // What an operand may be besides an atom (closures, ranges without a start,
 // `return`, `break`, `yield`, `continue`, `let`, attributes), and the postfix
 // operators after an atom: fields, method calls, `.await`, calls, indexing, `?`.
+//
+// The lexer reads a number after a `.` without knowing that it is a tuple
+// index, so one literal can hold two indices (`t.0.1`), or an index and the
+// `.` of the next member (`t.0. len()`, or `t.0.` at the end of a line). Such
+// literals are taken apart here.
 
 #include "syntax/attr.h"
 #include "syntax/expr_parse.h"
@@ -20,60 +25,92 @@
   return parse_comma_list(in, out);
 }
 
-// `.0.1` arrives as `.` and the float literal `0.1`: two tuple fields.
-bool split_float_field(const TokenTree& t, tokens::Str& first, tokens::Str& second) {
+// What must follow a `.`, for the error when something else does.
+constexpr tokens::Str expected_member = "identifier or integer after `.`";
+
+// A literal after a `.`, taken apart. It is one of
+//   `0`    an index,
+//   `0.1`  two indices and the `.` between them,
+//   `0.`   an index and the `.` of the member after the literal.
+struct IndexLiteral {
+  tokens::Str first;
+  tokens::Str second;    // empty unless the literal holds two indices
+  bool has_dot = false;  // `0.1` and `0.`
+};
+
+// Takes the literal `t` apart into `out`; false when it is none of the forms
+// of IndexLiteral (`1e3`, `0u8`, `"s"`).
+bool read_index_literal(const TokenTree& t, IndexLiteral& out) {
   tokens::Str text = t.text();
-  size_t dot = text.find('.');
-  if (dot == tokens::Str::npos || dot == 0 || dot + 1 >= text.size()) return false;
-  first = text.substr(0, dot);
-  second = text.substr(dot + 1);
-  return tokens::all_digits(first) && tokens::all_digits(second);
-}
-
-bool is_tuple_index(const TokenTree& t) {
-  tokens::Str text = t.text();
-  return !text.empty() && tokens::all_digits(text);
-}
-
-// `.` and what follows it after `e` (which began at `start`): a field,
-// `.await`, or a method and its turbofish, whose arguments are left to the
-// caller (then the result is true).
-MORVEL_NOINLINE Result<bool> parse_dot(Cursor& c, const Cursor& start, Expr& e) {
-  const Cursor before_dot = c;
-  const TokenTree& dot = c.next();
-  const TokenTree* member = c.peek();
-  tokens::Str first, second;
+  const size_t dot = text.find('.');
+  out.first = text.substr(0, dot);
+  if (out.first.empty() || !tokens::all_digits(out.first)) return false;
+  if (dot == tokens::Str::npos) return true;
+  out.has_dot = true;
+  out.second = text.substr(dot + 1);
+  return tokens::all_digits(out.second);
+}
+
+// Makes `e` the operand of a new node of `kind`, whose operator is `dot` and
+// `member`.
+MORVEL_NOINLINE void wrap_member(Expr& e, ExprKind kind, const TokenTree& dot,
+                                 const TokenTree& member) {
   TokenStream op;
   op.push(dot);
+  op.push(member);
+  wrap(e, kind, tokens::move(op));
+}
+
+// Completes the field `e` whose index is only the first part of a literal:
+// its tokens are those from `start` to `before`, where the literal stands,
+// and then `index` alone. `c` is past the literal.
+MORVEL_NOINLINE Status finish_part(Expr& e, const Cursor& start, const Cursor& before,
+                                   const TokenTree& index, const Cursor& c) {
+  e.tokens = start.tokens_until(before);
+  e.tokens.push(index);
+  e.height = e.children[0].height + 1;
+  if (e.height > max_height) return too_deep(c);
+  return tokens::success();
+}
+
+// The tuple fields of `e` (which began at `start`) that the literal at the
+// cursor stands for, after `dot`. True when the literal ends with the `.` of
+// another member: `dot` is then that one, and the member is next.
+MORVEL_NOINLINE Result<bool> parse_tuple_fields(Cursor& c, const Cursor& start, TokenTree& dot,
+                                                Expr& e) {
+  IndexLiteral index;
+  if (!read_index_literal(*c.peek(), index)) return c.error_expected(expected_member);
+  if (!index.has_dot) {
+    wrap_member(e, ExprKind::Field, dot, c.next());
+    return false;
+  }
+  // The inner field `e.0` is written with a literal of its own; the node
+  // around it is the one whose tokens are the real ones.
+  const Cursor before = c;
+  const TokenTree& lit = c.next();
+  const TokenTree first = TokenTree::literal(index.first, lit.span());
+  wrap_member(e, ExprKind::Field, dot, first);
+  MORVEL_CHECK(finish_part(e, start, before, first, c));
+  dot = TokenTree::punct('.', Spacing::Alone, lit.span());
+  if (index.second.empty()) return true;
+  wrap_member(e, ExprKind::Field, dot, TokenTree::literal(index.second, lit.span()));
+  return false;
+}
+
+// The member after `dot` that is not a tuple index: a named field, `await`,
+// or a method and its turbofish, whose arguments are left to the caller (then
+// the result is true).
+MORVEL_NOINLINE Result<bool> parse_named_member(Cursor& c, const TokenTree& dot, Expr& e) {
+  const TokenTree* member = c.peek();
   if (member && member->is_ident("await")) {
-    op.push(c.next());
-    wrap(e, ExprKind::Await, tokens::move(op));
+    wrap_member(e, ExprKind::Await, dot, c.next());
     return false;
   }
-  if (member && member->is_literal() && split_float_field(*member, first, second)) {
-    // The inner field `e.0`, written with a literal of its own, and the
-    // outer `.1` whose tokens are the real ones.
-    const TokenTree& lit = c.next();
-    op.push(TokenTree::literal(first, lit.span()));
-    wrap(e, ExprKind::Field, op);
-    e.tokens = start.tokens_until(before_dot);
-    e.tokens.append(op);
-    e.height = e.children[0].height + 1;
-    if (e.height > max_height) return too_deep(c);
-    TokenStream outer;
-    outer.push(TokenTree::punct('.', Spacing::Alone, lit.span()));
-    outer.push(TokenTree::literal(second, lit.span()));
-    wrap(e, ExprKind::Field, tokens::move(outer));
-    return false;
-  }
-  if (member && member->is_literal() && is_tuple_index(*member)) {
-    op.push(c.next());
-    wrap(e, ExprKind::Field, tokens::move(op));
-    return false;
-  }
   if (!member || !member->is_ident() || (!member->is_raw() && is_keyword(member->text()))) {
-    return c.error_expected("identifier or integer after `.`");
-  }
+    return c.error_expected(expected_member);
+  }
+  TokenStream op;
+  op.push(dot);
   op.push(c.next());
   if (c.peek_punct("::")) {
     MORVEL_TRY(GenericArgs args, parse_generic_args(c, true));
@@ -85,6 +122,19 @@
   const bool method = c.peek() && c.peek()->is_group(Delimiter::Parenthesis);
   wrap(e, method ? ExprKind::MethodCall : ExprKind::Field, tokens::move(op));
   return method;
+}
+
+// `.` and what follows it after `e` (which began at `start`): a field,
+// `.await`, or a method and its turbofish, whose arguments are left to the
+// caller (then the result is true). A literal that ends with a `.` brings the
+// member after it along: `.0. len` is the field `.0` and the method `.len`.
+MORVEL_NOINLINE Result<bool> parse_dot(Cursor& c, const Cursor& start, Expr& e) {
+  TokenTree dot = c.next();
+  while (c.peek() && c.peek()->is_literal()) {
+    MORVEL_TRY(const bool dot_follows, parse_tuple_fields(c, start, dot, e));
+    if (!dot_follows) return false;
+  }
+  return parse_named_member(c, dot, e);
 }
 
 // `e[index]`.
@@ -106,7 +156,8 @@
 }  // namespace
 
 // Method calls, fields, `.await`, `?`, calls and indexing after `e`, which
-// began at `start`.
+// began at `start`. One turn of the loop takes one operator, or several
+// members when literals hold the dots between them (see parse_dot).
 Status parse_postfix(Cursor& c, const Cursor& start, Expr& e) {
   for (;;) {
     if (c.peek_punct("?")) {
